UniversalMomentOf is meant to count a day past the end of its month on into the next month, as the chart calculation does, while UniversalMomentText refuses such a day. The unit tests cover the refusal but not the counting on, so a regression there could shift a reading's date unnoticed. Cover it for short months, leap and common years, and zones on both sides of Greenwich.

The opening comment of this test file lists what is checked: UniversalMomentText with its date rolling, its refusal of a day the month lacks and its zone direction, and then ZoneDistanceNote. UniversalMomentOf is absent from that list, although its declaration makes a promise of its own: a day past the end of its month counts on into the next, as in the calculation. The text function deliberately does the opposite and answers with "no such date", so the refusal cases cannot tell me whether the counting works.

The two behaviours are easy to confuse. Someone could move the calendar check down into UniversalMomentOf, or clamp the day to the month's last one, and the refusal would still read correctly on screen. I therefore want a separate test that calls UniversalMomentOf directly. Extending a table of UniversalMomentText cases would not help, because that function never returns a converted moment for these days.

For the comparison I considered building expected CivilMoment values, since the struct has operator==. It declares no stream output, though, so a failing EXPECT_EQ would probably print raw bytes. Passing the fields through DateAndClockText gives expectations such as "3 March 1947, 06:30", and a failure then shows two readable dates. The price is that seconds are not compared, which is acceptable because each input is a whole minute with a whole-minute zone offset. The opening comment has to name the new subject and say that this comparison goes to the minute.

The inputs should separate counting on from clamping and from a wrong month length. 31 February 1947 at 12:00, 5 h 30 min east, counts on to 3 March and becomes 3 March 06:30, whereas clamping would give 28 February. 30 February 2000 and 29 February 1905 both land on 1 March, one after a leap February and one after a common one. 31 November 1999 at 22:15, 5 h west, is first 1 December and then crosses midnight to 2 December 03:15, so the month overflow and the zone shift add up. An ordinary date, 15 August 1947 at 00:00, 5 h 30 min east, serves as a control and goes back to 14 August 18:30.

The most delicate case is 31 April 1990 at 01:00, 5 h 30 min east. Counting on gives 1 May 01:00, and the zone takes it back to 30 April 19:30, a perfectly valid date that hides the bad input. Clamping to 30 April first would give 29 April 19:30, so the case catches that mistake too. Today no expectation in this file is made on UniversalMomentOf for that birth; with the new test its result is pinned at "30 April 1990, 19:30". No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests that UniversalMomentText rolls the date with the zone and daylight-saving shift, refuses a
- * day its month lacks, and follows the zone row's direction rather than the longitude's; and that
- * ZoneDistanceNote speaks only past a three-hour gap. Each case builds BirthDetails through
- * testing::Birth, mostly by way of At, and compares the whole text or whether the note is empty.
+ * day its month lacks, and follows the zone row's direction rather than the longitude's; that
+ * UniversalMomentOf counts such a day on into the next month; and that ZoneDistanceNote speaks
+ * only past a three-hour gap. Each case builds BirthDetails through testing::Birth, mostly by way
+ * of At, and compares the whole text, the moment to the minute or whether the note is empty.
  */
 #include "chart/UniversalMoment.h"
 
@@ -65,6 +66,33 @@
     for (const Case& c : cases) EXPECT_EQ(UniversalMomentText(c.birth), c.text) << c.what;
 }
 
+// UniversalMomentOf does not refuse a day its month lacks: the day counts on into the next month,
+// as in the calculation, and the zone shift applies to the date that gives.
+TEST(UniversalMoment, CountsADayPastItsMonthsEndOnIntoTheNext) {
+    struct Case {
+        const char* what;
+        BirthDetails birth;
+        const char* text;
+    } cases[] = {
+        {"31 February is 3 March", At(31, 2, 1947, 12, 0, 5, 30, true), "3 March 1947, 06:30"},
+        {"30 February of a leap year is 1 March", At(30, 2, 2000, 12, 0, 0, 0, false, false, 0),
+         "1 March 2000, 12:00"},
+        {"29 February outside a leap year is 1 March",
+         At(29, 2, 1905, 0, 0, 0, 0, false, false, 0), "1 March 1905, 00:00"},
+        {"31 April is 1 May, and the zone carries it back", At(31, 4, 1990, 1, 0, 5, 30, true),
+         "30 April 1990, 19:30"},
+        {"31 November is 1 December, and the zone carries it on",
+         At(31, 11, 1999, 22, 15, 5, 0, false), "2 December 1999, 03:15"},
+        {"a day the month has is only shifted", At(15, 8, 1947, 0, 0, 5, 30, true),
+         "14 August 1947, 18:30"},
+    };
+    // Compared as text, so that a failure shows both dates in readable form.
+    for (const Case& c : cases) {
+        const CivilMoment m = UniversalMomentOf(c.birth);
+        EXPECT_EQ(DateAndClockText(m.Year, m.Month, m.Day, m.Hour, m.Minute), c.text) << c.what;
+    }
+}
+
 TEST(UniversalMoment, FollowsTheZoneRowsDirectionNotTheLongitudes) {
     // Madrid, 3 deg 42' W, on Central European Time with summer time: two hours ahead of UT.
     const BirthDetails madrid = testing::Birth(1, 7, 1975, 12, 0, 1, 0, 3, 42, false, true, true);
